The floor's place-keeping tests mostly follow one direction of change. Another device opens tables and adds one, but the grid is not checked when that device closes those sessions or removes that table, nor when the floor reads its lists again. In the side panel, sessions close only above the row under the pointer. These are ordinary events during service, and a jump there makes staff tap the wrong table. Cover these cases in the existing scenarios. A failed check must also not leave the pointer over the window for the next test.

The first scenario builds a floor of 40 tables, scrolls it to the middle and remembers the card under the pointer with its top edge. Another device then opens T02 and T39 and adds T00. After T02 opens and after T00 appears, the test checks that the remembered card has not moved vertically. It ends there, with 41 cards drawn and two rows in the panel, so nothing shows what happens when those changes are undone.

That gap matters because undoing is not the same work as doing. When a table is added, the cards after it move forward by one place, and when it is removed they move back. When a session closes, the card loses what it showed about its guests, which may change the height its row needs. An implementation could keep the place correctly while the content grows and still lose it when the content shrinks, and the present checks would pass.

The second scenario has a similar gap in the side panel. Its steps close a session on the row above the pointer, close the first row from another device and open Bàn 04, which its comment also places above the pointer. A session that closes below the pointer is a different case. Nothing above the row changes, so the right correction is none at all, and code that shifts the scroll position by the height of any removed row would fail only there.

I extend the two existing scenarios rather than write new ones. Each already has the long list, the second client and the remembered position that the new steps need. A separate test would have to seed 40 tables or 11 sessions again to reach the same starting point. Continuing also lets the first scenario end close to where it began, which makes the expected position easy to state.

Removing T00 needs some care with the pointer. After T00 is added, the remembered card sits one place further along, so the pointer is no longer on it, and this is why the existing step passes false for sameColumn. The rule under test concerns the table under the finger. If I removed T00 with the pointer left where it was, the floor would be entitled to hold the neighbouring card instead. I therefore move the pointer to the centre of the remembered card before the other device removes T00.

Take a remembered card at index 19 in a grid of four columns, purely as an example. It starts in row 4, column 3, counting from zero. T00 pushes it to index 20, which is row 5, column 0, and the scroll position has to follow by one row to keep its top edge. Removing T00 takes it back to index 19 and the same column. The present lines stop at index 20 with 41 cards. The new lines wait for 40 cards and then require both the same card at the original point and the same top edge.

Because the card is back in its original column after the removal, the default sameColumn value of true is correct for that step and for those that follow. I put the pointer back on the original point before the sessions close, so the later steps run with the pointer on the remembered card, as the first ones did.

Closing a session needs its id, and the sessions on T02 and T39 are opened through the repository, so the test holds no ids for them. I look up the open session of a table in the database, using the table_id and status columns that the fixture already writes when it seeds sessions. These two sessions have no dishes, so the plain closeSession is enough. T39 closes first, while T02 is still served. That lets the test check that the panel keeps the very row widget it made for T02, the one held in served.

In the panel scenario the last row belongs to a session with an unsent dish, and BanRepository refuses a plain close for such a session. It offers closeSessionApproved for this, and an owner needs no approval id. The second client uses the owner's token, so passing std::nullopt is the documented call. I considered seeding the last table without a dish instead, but that would change the height of the list the scenario starts from, while the approved close leaves the seeding alone.

The row counts in that scenario stay easy to follow. The panel has 10 rows once Bàn 04 opens. Under the present lines it still has 10 when the lists are read again. Under the new lines it drops to 9 first, and the row under the pointer must be the same one at the same height. I take the name of the last row at the start and assert that the row under the pointer comes before it, so the step cannot silently turn into another close above the pointer.

Reading the lists again is already done in the panel scenario by invalidating the two providers and waiting until neither is loading. The grid needs exactly the same, so this becomes a fixture method that both scenarios call. It returns the result of waitUntil, which keeps the assertion in the test body. The panel check already relies on the previous lists being kept during the read, and the grid is probably drawn from the same values, so I expect its cards to survive as well.

The two lookup loops, one for a card and one for a row, differ only in the type they cast to. Both walk up from childAt until the cast succeeds. A small template in the fixture replaces them, and cardAt and rowAt remain as one-line lambdas, so the checks that use them keep their wording and their meaning.

Moving the pointer away is the last statement of each test body today. A failing ASSERT_TRUE returns from the body, so after such a failure the pointer stays over the place where the next window may open. If the floor picks the item to hold from the pointer, the next test could then fail for a reason that is not its own. I move this into TearDown, which googletest also runs after a fatal failure, and call the base TearDown afterwards.

The new steps wait for an outcome before they check a position: a number of cards, a number of rows, a card without a session, or the lists no longer loading. None of them sleeps for a fixed time. The existing checks in both scenarios stay in place, and the comment at the top of the file now names the added cases so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// A long floor that another device changes: the table under the finger stays the same card at the same place (a
-// table added before it moves it along its row, never out of view), and the panel keeps the rows of tables still
-// served. The side panel scrolled into its rows keeps the row under the pointer in place when a session closes, here
-// or on another device, when another table opens, and when the floor reads its lists again.
+// A long floor that another device changes: the table under the finger stays the same card at the same place when
+// tables open and close and when the floor reads its lists again (a table added or removed before it moves it along
+// its row, never out of view), and the panel keeps the rows of tables still served. The side panel scrolled into its
+// rows keeps the row under the pointer in place when a session closes, here or on another device, above it or below,
+// when another table opens, and when the floor reads its lists again.
 #include "FloorScreenWorld.h"
 
 #include "modules/ban/screens/floor/BanRightPanel.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-class FloorKeepsPlace : public FloorPage {};
+class FloorKeepsPlace : public FloorPage {
+protected:
+    // The pointer leaves the window, after a failed check too: the next test starts without it over a card or a row.
+    void TearDown() override {
+        QCursor::setPos(QPoint(-100, -100));
+        FloorPage::TearDown();
+    }
+    // The card or row at `point` of the area's viewport (nullptr: none there).
+    template <typename Item>
+    static Item *itemAt(const QScrollArea *area, QPoint point) {
+        for (QWidget *at = area->viewport()->childAt(point); at; at = at->parentWidget())
+            if (auto *item = qobject_cast<Item *>(at)) return item;
+        return nullptr;
+    }
+    // The id of the table's open session, for one opened on another device.
+    QString openSessionOf(const QString &table) {
+        return scalar("SELECT id FROM public.ban_sessions WHERE table_id = $1 AND status = 'open'", {table});
+    }
+    // The floor reads its tables and sessions again (as after a write, or a poll that brings a change). Whether both
+    // were read before the time-out.
+    [[nodiscard]] bool readListsAgain() {
+        env.container().invalidate(app::ban::allBanTablesProvider);
+        env.container().invalidate(app::ban::activeSessionsProvider);
+        return waitUntil([&] {
+            return env.loaded(app::ban::allBanTablesProvider) && env.loaded(app::ban::activeSessionsProvider);
+        });
+    }
+};
 
 TEST_F(FloorKeepsPlace, AnotherDevicesChangesLeaveTheTableUnderTheFingerInPlace) {
     const QString zone = seedZone(store, QString::fromUtf8("Tầng 1"), 1);
@@ -34,11 +62,7 @@
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 300; }));
     bar->setValue(bar->maximum() / 2);
     const QPoint point(area->viewport()->width() / 3, area->viewport()->height() / 2);
-    const auto cardAt = [&]() -> app::ban::TableCard * {
-        for (QWidget *w = area->viewport()->childAt(point); w; w = w->parentWidget())
-            if (auto *card = qobject_cast<app::ban::TableCard *>(w)) return card;
-        return nullptr;
-    };
+    const auto cardAt = [&] { return itemAt<app::ban::TableCard>(area, point); };
     QCursor::setPos(area->viewport()->mapToGlobal(point));
     app::ban::TableCard *under = cardAt();
     ASSERT_NE(under, nullptr);
@@ -71,7 +95,27 @@
     runSync(device.upsertTable(first));
     ASSERT_TRUE(waitUntil([&] { return shownTables() == 41; }));
     expectInPlace("a table added before it", false);
-    QCursor::setPos(QPoint(-100, -100));
+
+    // The other device takes its changes back. The pointer goes to where the card is now: the table under the finger
+    // is the one that keeps its place.
+    QCursor::setPos(under->mapToGlobal(under->rect().center()));
+    runSync(device.deactivateTable(first.id));
+    ASSERT_TRUE(waitUntil([&] { return shownTables() == 40; }));
+    expectInPlace("a table removed before it");
+
+    QCursor::setPos(area->viewport()->mapToGlobal(point));
+    runSync(device.closeSession(openSessionOf(ids["T39"])));
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 1; }));
+    EXPECT_TRUE(panel->rows().contains(served)) << "the row of a table still served stays when another closes";
+    expectInPlace("a table below it closed");
+    runSync(device.closeSession(openSessionOf(ids["T02"])));
+    ASSERT_TRUE(waitUntil([&] {
+        return card("T02") && !card("T02")->session().has_value() && panel->rows().isEmpty();
+    }));
+    expectInPlace("a table above it closed");
+
+    ASSERT_TRUE(readListsAgain());
+    expectInPlace("a read again of the floor's lists");
 }
 
 TEST_F(FloorKeepsPlace, TheSidePanelKeepsTheRowUnderThePointerWhenASessionCloses) {
@@ -98,11 +142,7 @@
     // Laid out: the panel as tall as the page's body (below its header).
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 400 && panel->height() > screen->height() * 3 / 4; }));
     bar->setValue(120);
-    const auto rowAt = [&](QPoint point) -> app::ban::ActiveTableRow * {
-        for (QWidget *w = area->viewport()->childAt(point); w; w = w->parentWidget())
-            if (auto *row = qobject_cast<app::ban::ActiveTableRow *>(w)) return row;
-        return nullptr;
-    };
+    const auto rowAt = [&](QPoint at) { return itemAt<app::ban::ActiveTableRow>(area, at); };
     // The pointer on the lowest row in view, served tables above it.
     const QList<app::ban::ActiveTableRow *> rows = panel->rows();
     app::ban::ActiveTableRow *under = nullptr;
@@ -115,6 +155,8 @@
         }
     ASSERT_NE(under, nullptr);
     ASSERT_GE(rows.indexOf(under), 2);
+    ASSERT_LT(rows.indexOf(under), rows.size() - 1);
+    const QString below = rows.last()->table().name;
     ASSERT_EQ(rowAt(point), under);
     const QString name = under->table().name;
     QCursor::setPos(area->viewport()->mapToGlobal(point));
@@ -153,16 +195,14 @@
     ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 10; }));
     expectInPlace("a table opened on another device");
 
-    // The floor reads its lists again (as after a write, or a poll that brings a change): nothing moves, the previous
-    // lists kept while it reads.
-    env.container().invalidate(app::ban::allBanTablesProvider);
-    env.container().invalidate(app::ban::activeSessionsProvider);
-    ASSERT_TRUE(waitUntil([&] {
-        return !env.container().read(app::ban::allBanTablesProvider).isLoading() &&
-               !env.container().read(app::ban::activeSessionsProvider).isLoading();
-    }));
+    // A session below it closes there too: its dish was never sent, so the close is an approved one (the owner's own).
+    runSync(device.closeSessionApproved(newId(), sessions[below], std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 9; }));
+    expectInPlace("a session below it closed on another device");
+
+    // The floor reads its lists again: nothing moves, the previous lists kept while it reads.
+    ASSERT_TRUE(readListsAgain());
     expectInPlace("a read again of its lists");
-    QCursor::setPos(QPoint(-100, -100));
 }
 
 } // namespace
